During a log rotation, the copy carries its final rotation name from the first byte. If the process is killed halfway, a cut file is left that looks like a finished rotated log. The copy is also not flushed before success is reported, so a power cut after the log is truncated can lose both.

Where the file system has hard links, a rotation name should appear only once the copy is complete and flushed as far as the file system supports it. Names already taken must stay untouched, and the name should still give the time the rotation starts. A slower rotation is acceptable.

The weakness is in the order of steps in copy_to_rotation_name. It opens the file under its rotation name with O_CREAT | O_EXCL, and only then sets the permissions and calls copy_contents. From the open until the last write, the directory holds a file that looks like a finished rotation but is not one. Anything that collects rotated logs by name can pick it up in that window.

The present cleanup covers only errors that the function itself sees. If fchmod, copy_contents or to.close() fails, it unlinks the name and returns false. A process that is killed during the copy never reaches that unlink. The partial file then stays under a valid rotation name, and nothing about it says that it is cut.

There is a second gap at the end. Success means that the writes and the close went through, which says nothing about the data having reached the disk. The header describes the lock as held around the copy and truncation of a rotation, and a caller in logging.cpp uses the returned value as a condition for what follows. If the truncation reaches the disk before the copied data does, a power cut loses the log and its copy together. So true should mean that the copy has been synchronised.

An example makes the first gap concrete. Take a log app.log of 300000 bytes and a rotation that starts on 2026-03-04 at 05:06:07.089. The buffer in copy_contents is 64 * 1024 bytes, so with full reads and writes the file has 131072 bytes after two rounds. If the process is killed there, the present code leaves app_2026-03-04_05_06_07_089.log with 131072 bytes. With the new order and process id 4321, the same kill leaves app.log.4321.partial with 131072 bytes, and no file has the rotation name.

The way to get there is to write the copy under a different name and give it the rotation name as the last step. A plain rename is not enough, because it silently replaces an existing file, and today O_EXCL guarantees that a taken name is left alone. link has exactly the property I need: it creates the name in one step and fails with EEXIST when the name is taken. The unfinished name is then removed, and the rotation name keeps the data.

Some file systems have no hard links, and rotation works there today, so it must go on working. When link fails with anything but EEXIST, I claim the name with O_CREAT | O_EXCL and rename the finished copy over that empty file. This still never replaces a file that somebody else made. It is slightly weaker, because an empty file has the rotation name for a moment, and a kill exactly there would leave it behind. It never shows half of the contents, though, and I prefer it to refusing to rotate.

For the unfinished name I considered a fixed suffix on the log path, which the next rotation could always clean up. The lock that the caller holds would make that safe, but the comment in SharedFileLock says that a file system without such locks only gets the process's own serialisation. Two processes could then share one unfinished file, and one of them could publish the other's half-written data. Including the process id avoids that, since callers take the process's own mutex first. The price is that a killed process may leave one file that is only removed when the same id comes round again. Today a kill leaves one file as well, under a misleading name.

A small class, PartialName, owns that name. Its constructor removes whatever an earlier process with the same id left there, so the exclusive open does not fail on a stale file. Its destructor removes the name on every return path, which replaces the single explicit unlink. After a successful link this drops the second name, and after the rename there is nothing left to remove, so the failed unlink does no harm. Because the object is declared before the descriptor of the copy, the descriptor is destroyed first.

Synchronising belongs to FileDescriptor, next to get and close. It repeats fsync on EINTR, as the other calls in this code do. EINVAL and ENOTSUP mean that the file cannot be synchronised at all, and I count them as done, because otherwise such a file system would never rotate again. Any other error, such as EIO, makes the rotation fail before the copy gets its name, so the caller sees false.

The new directory entry needs the same care, since the file's data alone does not bring its name to the disk. I open the directory of the rotation name and synchronise it too. This step is best effort: a directory can be writable without being readable, and rotation succeeds there today. At that point the complete copy already has its name, so returning false would contradict the header, which promises that a failed copy leaves no file behind.

The timestamp needs attention, because the name is now given after the copy. If I asked for the name only then, a slow copy would shift the time in it. I therefore compute the name before the copying starts and use it for the first attempt. Only when that name is taken does the loop sleep for one millisecond and ask for a new one. If the example's name ending in 089 already exists, the old file keeps its bytes, and the copy gets a name with the time after the wait. The data is copied once, however many names are tried, and kRotationNameTries still limits the attempts to 1000.

The cost is time. The fsync of the copy happens while the caller holds the shared lock, so other processes that log to the same file wait for the disk during a rotation. Moving it out of the lock would bring back the gap, because the truncation must come after it. Rotations are probably rare compared with ordinary writes, which I leave as they are.

Nothing has to change for callers. The signature is the same, true still means that a complete copy exists under a rotation name, and false still means that the log should be kept. The permissions are still taken from the log with fchmod, before any contents are written. What an observer of the directory can notice is the .partial file while a copy runs, and the longer duration.

Tests should pin down the results rather than the system calls. After a successful rotation, the directory should hold the log and one new file with the same bytes and mode, and no .partial file. With a file size limit below the log's size and SIGXFSZ ignored, the function should return false and leave no new file. A stale .partial file with the current process id should not stop a rotation. Two rotations in quick succession should give two files, with the first one unchanged. The rename path needs a file system without hard links, so that probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // How long a rotation waits for a free name before it gives up and keeps the log as it is.
 constexpr int kRotationNameTries = 1000;
+
+// Ends the name of a copy that is still being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Writes everything or fails; returns the bytes written either way.
 std::size_t write_all(int fd, const char* data, std::size_t length) {
@@ -32,6 +36,23 @@
   return done;
 }
 
+// The name of an unfinished copy beside the log, one per process. What a killed process left
+// under it is removed first, and the name is gone again at the end of the scope.
+class PartialName {
+ public:
+  explicit PartialName(const char* log_path)
+      : path_(log_path + ("." + std::to_string(::getpid())) + kPartialSuffix) {
+    ::unlink(path_.c_str());
+  }
+  ~PartialName() { ::unlink(path_.c_str()); }
+  PartialName(const PartialName&) = delete;
+  PartialName& operator=(const PartialName&) = delete;
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -41,12 +62,28 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the contents are on the disk. A file that cannot be synchronised is let pass.
+  bool sync() const {
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
   // Closes now and reports whether the close itself failed (a delayed write error).
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// Brings a new name to the disk, as far as its directory can be opened and synchronised.
+void sync_directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fd.sync();
+}
 
 bool copy_contents(int from, int to) {
   char buffer[64 * 1024];
@@ -58,6 +95,20 @@
     if (write_all(to, buffer, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
       return false;
   }
+}
+
+// Gives a finished copy its final name without replacing a file that has it already.
+// Returns 0 or the error number, EEXIST for a taken name.
+int give_name(const char* partial, const char* name) {
+  if (::link(partial, name) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links an empty file claims the name, and the copy then replaces that file.
+  FileDescriptor claim(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (claim.get() < 0) return errno;
+  if (claim.close() && ::rename(partial, name) == 0) return 0;
+  const int error = errno;
+  ::unlink(name);
+  return error;
 }
 
 }  // namespace
@@ -106,20 +157,23 @@
   FileDescriptor from(::open(log_path, O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (from.get() < 0 || fstat(from.get(), &st) != 0) return false;
+  // The name tells when the rotation began, however long the copy takes.
+  std::string name = rotation_name(log_path);
+  const PartialName partial(log_path);
+  FileDescriptor to(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // The copy keeps the log's permissions. It is on the disk before the log may be truncated.
+  if (to.get() < 0 || fchmod(to.get(), st.st_mode & 07777) != 0 ||
+      !copy_contents(from.get(), to.get()) || !to.sync() || !to.close())
+    return false;
   for (int attempt = 0; attempt < kRotationNameTries; ++attempt) {
-    const std::string name = rotation_name(log_path);
-    FileDescriptor to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (to.get() < 0) {
-      if (errno != EEXIST) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+    const int error = give_name(partial.c_str(), name.c_str());
+    if (error == 0) {
+      sync_directory_of(name);
+      return true;
     }
-    // The copy keeps the log's permissions.
-    if (fchmod(to.get(), st.st_mode & 07777) == 0 && copy_contents(from.get(), to.get()) &&
-        to.close())
-      return true;
-    ::unlink(name.c_str());
-    return false;
+    if (error != EEXIST) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    name = rotation_name(log_path);
   }
   return false;
 }
